Compressing with several threads cannot survive running out of memory. If an allocation fails while a segment is being parsed, the whole process can end, whereas the same failure with one thread reaches the caller as an ordinary exception. After such a failure, `Compress` also leaves a header without a stream in the caller's vector. We want a failed parse to reach the caller as the original exception for any thread count, with the output vector back at its earlier contents. Lacking memory to start another thread should just mean fewer threads. Successful output must not change.

In `CompressStream`, the lambda `work` runs on the calling thread and on each thread in `pool`. It reserves `segment / 2` bytes for a stream and calls `ParseSegment`, and nothing around those calls catches anything. The reservation can throw `std::bad_alloc`, and `ParseSegment` probably can too, since it writes through a writer that fills a vector. An exception that leaves a `std::thread` function calls `std::terminate`, so the caller gets no chance to handle it.

The calling thread has the same problem by another route. If `work()` throws there while `pool` still holds running threads, unwinding destroys joinable `std::thread` objects, and that also terminates the process. The loop that starts the threads has a third case: it catches only `std::system_error`, while `pool.emplace_back(work)` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. Once one thread is running, that exception ends the process as well. With one thread `pool` is empty, so the exception simply propagates, which means that today the outcome depends on the thread count.

I want the multithreaded case to behave like the single-threaded one. `work` catches everything, and the first thread to fail stores `std::current_exception()` in a shared `std::exception_ptr`. An atomic `exchange` decides which thread is first, so only one thread ever writes `error`. The caller reads it after joining the pool, and `join` provides the necessary ordering, so no mutex is needed. Rethrowing the stored pointer keeps the exception's type, so a handler for `std::bad_alloc` works for any thread count.

I considered returning a failure value instead, but `CompressStream` returns nothing, and `Compress` already uses false for data that is too long. The packing tool tests that result, so a second meaning would blur its message. Retrying failed segments on one thread is also possible, but it adds a second path through the compressor and may well run out of memory again.

After a failure there is no point in parsing the rest, so the handler stores `segments` in `next`. A thread that has already taken an index finishes that segment; any later `fetch_add` returns at least `segments`, and its loop ends. Take four segments and four threads, where the parse of segment 2 throws `std::bad_alloc` on a pool thread. Today the process terminates. With the change, `error` holds that exception, the other threads run out of work, every thread is joined, and the caller receives `std::bad_alloc`.

When threads are being started, a shortage of memory deserves the same treatment as a shortage of threads: break out of the loop and let the running ones do the rest. I reserve room for `threads - 1` entries before the loop, so the vector never has to grow while threads are running. If that reservation itself fails, no thread exists yet and the exception can propagate safely. The subtraction relies on `threads` being at least 1 at this point. A request of 0 means one per processor, so it has probably been replaced by then, but I have to check that.

`Compress` needs its own repair, because it resizes `out` and writes the header before it calls `CompressStream`. If `out` starts empty and the parse throws, a caller who catches the exception today finds 14 bytes: a header announcing a length with no stream behind it. Catching there, resizing back to `at` and throwing again leaves 0 bytes, and anything that was in the vector beforehand survives. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail for lack of memory.

A test can replace the global `operator new` with one that fails at a chosen allocation, then compress data of several segments with one thread and with several. It should accept either success or `std::bad_alloc`, because a failure while starting a thread is now absorbed, and after an exception it should find the earlier contents of `out` intact. Successful runs should still give identical bytes for different thread counts, since the segment bounds and the calls to `ParseSegment` stay as they are.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -111,6 +113,9 @@
 // does not depend on the number of threads. Each segment writes its tokens
 // as a stream of its own; joining the streams regroups the flag bits of a
 // segment that does not start on a flag-byte boundary.
+//
+// When parsing a segment fails for lack of memory, no further segments are
+// started, and the caller gets the exception once all threads have ended.
 
 namespace {
 
@@ -300,23 +305,35 @@
   writers.reserve(segments);
   for (auto& s : streams) writers.emplace_back(s);
   std::atomic<size_t> next{0};
+  // The first exception of any thread, kept until all of them are joined.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
   auto work = [&] {
-    for (size_t s; (s = next.fetch_add(1)) < segments;) {
-      const size_t b = pre + s * segment;
-      streams[s].reserve(segment / 2);
-      ParseSegment(v.data(), total, b, std::min(total, b + segment), writers[s]);
+    try {
+      for (size_t s; (s = next.fetch_add(1)) < segments;) {
+        const size_t b = pre + s * segment;
+        streams[s].reserve(segment / 2);
+        ParseSegment(v.data(), total, b, std::min(total, b + segment), writers[s]);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+      next.store(segments);  // the other threads start no further segment
     }
   };
   std::vector<std::thread> pool;
+  pool.reserve(threads - 1);  // it must not have to grow with threads running
   for (unsigned t = 1; t < threads; ++t) {
     try {
       pool.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running do the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one: likewise
     }
   }
   work();
   for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
 
   size_t bytes = 0;
   for (const auto& s : streams) bytes += s.size();
@@ -333,7 +350,12 @@
   size_t at = out.size();
   out.resize(at + kHeaderSize);
   WriteHeader(out.data() + at, lastChar, (uint32_t)n);
-  CompressStream(data, n, out, threads);
+  try {
+    CompressStream(data, n, out, threads);
+  } catch (...) {
+    out.resize(at);  // leave no header without its stream
+    throw;
+  }
   return true;
 }
 
